When a caller announces a long list of records with `readAhead`, the read-ahead covers only about the first mebibyte, counted from the lowest offset. The records after that are still read one by one, so the longest lists gain least.

Read-ahead should carry on through the whole list when the records are read in the order listed, a bounded part at a time, each later part being fetched when reading reaches it. Records read in another order must still come back correct. A failed read in a later part must not spread to records that can be read on their own. Lists that fit today should behave as they do now.

`readAhead` receives the offsets of records that are about to be read, and today it turns them into spans once, fills those spans, and never plans again. The limit sits in `spansOf`: it walks the sorted starts, and as soon as `total` reaches `maxReadAhead`, which is 1,048,576 bytes, it breaks out of the loop. The comment on that line says what follows: the records after these are read one by one.

Take 20,000 adjacent records of 128 bytes, listed in ascending order. The total reaches 1,048,576 bytes after 8,192 records, so the loop stops there and one span covers them. The read at offset 1,048,576 asks whether 1,048,576 + 128 fits in a span of 1,048,576 bytes, and it does not. That record and the 11,807 after it each go through the single-record path, with a `pread` of their own and probably a lock query of their own as well.

The simplest cure would be to raise or drop the limit, but the limit does a useful job: it keeps one announcement from pulling a huge file into memory before the first record is used. I would rather keep memory bounded and let the read-ahead move. The list is remembered, one window of it is held at a time, and the next window replaces the present one when reading reaches it.

The choice of which records form a window matters. Sorting the whole list first, as the code does now, means that a caller reading in its own, unsorted order would jump between windows. I take windows in the order in which the offsets were given and sort only within a window. The contract says that the records at these offsets are about to be read, so the listed order is probably the reading order, though that still has to be checked against the callers.

The rule for moving on is deliberately strict. `read` first looks in the present spans. Only when none of them holds the record, and the request matches both the offset and the length of the first listed record not yet taken, does it load the next window. The position in the list only moves forward, so no window is loaded twice, and an erratic reading order cannot make the file fetch the same mebibyte again and again.

With the example above, the windows hold 8,192, 8,192 and 3,616 records. The read at offset 1,048,576 matches the next untaken record, so the second window is loaded, and it is one span starting at that offset with a length of 1,048,576 bytes. The whole list then needs three span fills and three lock queries over spans, if nothing is locked, instead of one fill followed by 11,808 separate reads.

A descending list of the same 20,000 records shows the effect of the listed order. Today the first fill covers the lowest 8,192 records, which such a caller reaches last. With windows in listed order, the first span starts at offset 1,511,424 and holds the 8,192 highest records, which are the first ones the caller asks for. That is a change in which bytes are fetched early, but not in what any read returns.

Repeated offsets need care. Suppose the first untaken record is also in the present window. Its read would be served from there, it would never count as a miss, and the read-ahead would stall for the rest of the list. So after a window is taken, the position also passes over any following records that the new spans already hold. A list that names one record 10,000 times therefore still gives one span of a single record and leaves nothing waiting.

The size of a window is counted in record bytes: `(maxReadAhead - 1) / length_ + 1` records, which is the count that first reaches the limit. A record longer than the limit still gets a window of its own, and a length of 0 takes the whole list, which avoids a division by zero. Bytes lying between records that share a span are no longer counted. Such a gap is at most one record long, so a window can hold up to about twice the limit, and the comment on `maxReadAhead` has to say that gaps come on top.

Failures are the subtlest part. A span keeps the errno of a failed read, and that errno is reported with each record the span serves. For records past today's limit this would be a step backwards, because at present a bad spot there affects only the record whose own read meets it. So once a later window is filled, I drop the spans whose read failed, and their records fall back to the single-record path. If the fault persists, the affected record reports it then; if its neighbours are readable, they are returned.

I leave the first window's handling as it is, so a failure met inside `readAhead` itself is still kept and reported when a record of that span is read. Changing that too would alter results for lists that fit today, which this work has no need to do. The comment on the `error` field should speak of the reads the span serves, because a dropped span serves none.

The order of the two steps is important here. The position in the list is advanced while the window is being taken, before any span is filled or dropped. If it were advanced after the failed spans were gone, a failing record could stay first in line and set off the same window again. As it stands, a failed part costs one attempt, and its records are then read singly.

The lookup needs to work on a window that is not yet stored in the file object, so `spanHolding` becomes a free function over a vector of spans. Its present form scans linearly, and a window of scattered records can have thousands of spans. The spans are ordered by start and are separated by more than one record length, so only the last span starting at or before the offset can hold the request. A binary search with `std::upper_bound` finds it and gives the same answer as the scan.

Tests should announce a list well past 1,048,576 bytes, read it in listed order, compare the contents, and count `pread` calls through the fault injector. Further cases should read the same list in reverse, repeat an offset across a window boundary, and run past the end of the file, where the missing bytes must read as 0. One more should fail the read that fills the second window once and expect its records to come back correctly, and another should lock a single record in a later window and expect only that record to be refused.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// The most a record file reads ahead of its records' use.
+/// How many bytes of records one window of a record file's read-ahead takes: the last record
+/// taken is the one that reaches it. What lies between records sharing a span comes on top.
 constexpr std::size_t maxReadAhead = std::size_t{1} << 20;
 
 /// A text file read in blocks. Locks are asked about over the bytes the reader says it has
@@ -70,7 +71,7 @@
     std::size_t length = 0;   ///< how many bytes it covers
     std::size_t at = 0;       ///< where in the read-ahead bytes it is
     std::size_t got = 0;      ///< how many were read: fewer at the end of the file
-    int error = 0;            ///< the errno of a failed read, reported with each record's read
+    int error = 0;            ///< the errno of a failed read, reported with each read it serves
     bool lockFree = false;    ///< no lock refuses reading any of the bytes got
 };
 
@@ -82,7 +83,6 @@
     std::vector<ReadAheadSpan> spans;
     std::size_t total = 0;
     for (std::uint64_t start : starts) {
-        if (total >= maxReadAhead) break;  // the records after these are read one by one
         if (!spans.empty() && start <= spans.back().start + spans.back().length + length) {
             ReadAheadSpan& last = spans.back();
             const std::size_t end = static_cast<std::size_t>(start - last.start) + length;
@@ -96,12 +96,63 @@
     return spans;
 }
 
+/// The one of `spans` that holds all `length` bytes at `offset`, or null. Spans are in the
+/// order of their starts and never overlap, so only the last to start by `offset` can.
+const ReadAheadSpan* spanHolding(const std::vector<ReadAheadSpan>& spans, std::uint64_t offset,
+                                 std::size_t length) {
+    const auto after = std::upper_bound(
+        spans.begin(), spans.end(), offset,
+        [](std::uint64_t wanted, const ReadAheadSpan& span) { return wanted < span.start; });
+    if (after == spans.begin()) return nullptr;
+    const ReadAheadSpan& span = *(after - 1);
+    return offset - span.start + length <= span.length ? &span : nullptr;
+}
+
+/// The records said to be about to be read, taken in windows in the order they were listed.
+/// It only moves forward: no window is taken twice, whatever order the reads come in.
+class ReadAheadPlan {
+public:
+    ReadAheadPlan() = default;
+    ReadAheadPlan(std::span<const std::uint64_t> offsets, std::size_t length)
+        : offsets_(offsets.begin(), offsets.end()), length_(length) {}
+    /// Whether a read of `length` bytes at `offset` is that of the first record not yet taken.
+    bool startsNextWindow(std::uint64_t offset, std::size_t length) const {
+        return next_ < offsets_.size() && offsets_[next_] == offset && length_ == length;
+    }
+    /// The spans of the next window, not yet filled; none when every record has been taken.
+    std::vector<ReadAheadSpan> takeWindow() {
+        const auto left = std::span<const std::uint64_t>(offsets_).subspan(next_);
+        const std::size_t count =
+            length_ == 0 ? left.size() : std::min(left.size(), (maxReadAhead - 1) / length_ + 1);
+        std::vector<ReadAheadSpan> spans = spansOf(left.first(count), length_);
+        next_ += count;
+        // Records listed again are served from this window: waiting for one of them to be
+        // missed would keep the next window from ever being taken.
+        while (next_ < offsets_.size() && spanHolding(spans, offsets_[next_], length_) != nullptr)
+            ++next_;
+        return spans;
+    }
+
+private:
+    std::vector<std::uint64_t> offsets_;
+    std::size_t length_ = 0;
+    std::size_t next_ = 0;  ///< the first record not yet taken
+};
+
 class PosixRecordFile : public RecordFile {
 public:
     PosixRecordFile(SystemCalls& sys, int fd, std::string host, std::string written)
         : sys_(sys), fd_(fd), host_(std::move(host)), written_(std::move(written)) {}
     void read(std::uint64_t offset, std::span<unsigned char> out) override {
-        if (const ReadAheadSpan* span = spanHolding(offset, out.size())) {
+        const ReadAheadSpan* span = spanHolding(spans_, offset, out.size());
+        if (span == nullptr && plan_.startsNextWindow(offset, out.size())) {
+            loadWindow();
+            // The records of a span that failed are read one by one instead, so that the
+            // failure is reported only for those it touches.
+            std::erase_if(spans_, [](const ReadAheadSpan& part) { return part.error != 0; });
+            span = spanHolding(spans_, offset, out.size());
+        }
+        if (span != nullptr) {
             serve(*span, offset, out);
             return;
         }
@@ -115,7 +166,15 @@
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0);
     }
     void readAhead(std::span<const std::uint64_t> offsets, std::size_t length) override {
-        spans_ = spansOf(offsets, length);
+        plan_ = ReadAheadPlan(offsets, length);
+        loadWindow();
+    }
+
+private:
+    /// Reads the next window of the records listed, in place of the one held. Records of the
+    /// old window still to be read are then read one by one.
+    void loadWindow() {
+        spans_ = plan_.takeWindow();
         if (spans_.empty()) return;
         // Filled with 0xFF, not with the zeros a record past the end reads as: a fault that
         // served bytes the file never gave shows.
@@ -123,8 +182,6 @@
         for (ReadAheadSpan& span : spans_)
             fill(span);
     }
-
-private:
     /// Reads `length` bytes at `offset` into `into`, fewer at the end of the file, counting
     /// them in `got`; 0, or the errno of a failed read.
     int readFully(std::uint64_t offset, unsigned char* into, std::size_t length, std::size_t& got) {
@@ -142,12 +199,6 @@
         if (span.error == 0) {
             span.lockFree = !conflictingLock(sys_, fd_.get(), F_RDLCK, span.start, span.got);
         }
-    }
-    const ReadAheadSpan* spanHolding(std::uint64_t offset, std::size_t length) const {
-        for (const ReadAheadSpan& span : spans_) {
-            if (offset >= span.start && offset - span.start + length <= span.length) return &span;
-        }
-        return nullptr;
     }
     /// A record's read from a span read ahead: what a read of its own would have given. Only
     /// the bytes the file gave are served; the rest of the record reads as 0.
@@ -166,7 +217,8 @@
     FileDescriptor fd_;
     std::string host_;
     std::string written_;
-    std::vector<ReadAheadSpan> spans_;
+    ReadAheadPlan plan_;
+    std::vector<ReadAheadSpan> spans_;  ///< the window held, its bytes in bytes_
     std::vector<unsigned char> bytes_;
 };
 
